The failure kind of an exchange does not always match how far the request got. When the peer takes the request but answers with something libcurl does not accept as HTTP, the operator is told the gateway is unreachable, although it may have acted on the request. When the TLS handshake fails, the operator is told there was no reply, although no usable connection existed and nothing was asked. An exchange whose request went out must not be reported as unreachable, and a failed TLS handshake should be. The operator relies on this distinction to decide what to check and whether resending is safe.

Exchange takes the failure kind straight from PostFailure, which sees the libcurl code and nothing else. ExchangeFailure describes Unreachable as no connection having been made, and NoReply as a connection that ended or broke before a whole reply. The choice between those two kinds is really a statement about how far the exchange got, and the code alone does not always carry that information.

The first mismatch is CURLE_UNSUPPORTED_PROTOCOL. PostFailure groups it with CURLE_COULDNT_CONNECT, which is right when the URL names a scheme that libcurl will not use. However, current libcurl versions return the same code when a peer answers without an HTTP status line, because HTTP/0.9 replies are off by default. In that case the connection was made and the request was delivered, yet the outcome says Unreachable.

The second mismatch runs the other way. The transport allows https, but no TLS code has a case in the switch. CURLE_SSL_CONNECT_ERROR, for example, falls through to the default and becomes NoReply. That suggests a gateway that was asked and stayed silent, when in fact the handshake failed and the request was never sent.

For the first mismatch, the missing fact is already at hand. PostRequest fills outcome.transfer, and TransferInfo::requestSent says whether the request went out. A small helper in the anonymous namespace can call PostFailure and turn Unreachable into NoReply when requestSent is true. I prefer this to moving CURLE_UNSUPPORTED_PROTOCOL out of its group, because a refused scheme would then be reported as NoReply, which is just as wrong. Adding a parameter to PostFailure is not an option either, since the signature is declared in the header and the test console calls it with only a result code. That caller keeps the answer the code alone can give.

For the second mismatch, the code is sufficient, so the TLS codes belong in PostFailure itself. I list CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CIPHER and CURLE_SSL_CACERT_BADFILE, which cover the ways the set-up of a TLS connection normally fails here. I leave out CURLE_SSL_CACERT because newer libcurl headers define it as an alias of CURLE_PEER_FAILED_VERIFICATION, and a duplicate case label would not compile. The test console also sees this part of the change: it now gets Unreachable for these four codes. I considered the general rule that NoReply without requestSent means Unreachable, but the default also takes in codes that have nothing to do with connecting, so naming the codes is safer.

Two inputs show the difference. If a peer accepts the request and answers with a plain banner line, libcurl gives CURLE_UNSUPPORTED_PROTOCOL with requestSent true. Today failure is Unreachable, and with the helper it is NoReply. If an https exchange meets a port that does not speak TLS, libcurl typically gives CURLE_SSL_CONNECT_ERROR with requestSent false. Today failure is NoReply; afterwards PostFailure returns Unreachable, and the helper leaves it alone because nothing was sent. A refused scheme also has requestSent false, so it stays Unreachable.

The helper only touches Unreachable, so TimedOut, Cancelled and TooLarge pass through as PostFailure gives them, and the check for TooLarge that follows in Exchange still works. It also covers a TLS code that arrives after the request has gone out, which then becomes NoReply like any other connection lost at that stage. MayHaveArrived gives the same result as before, since neither Unreachable nor NoReply counts as a reply; what changes is that the failure kind no longer contradicts it. The comments at the top of the file and at the default case should describe the new division, because the sorting no longer rests on the code alone.

A test should pin both directions. One case needs a local server that reads the request and writes text that is not HTTP, expecting NoReply and MayHaveArrived() true. That case depends on the libcurl version in use refusing HTTP/0.9, which still has to be checked. The TLS codes can be passed to PostFailure directly, expecting Unreachable, alongside CURLE_UNSUPPORTED_PROTOCOL, which must still give Unreachable there. A refused connection through Exchange should also remain Unreachable, so that the helper is shown not to act when requestSent is false.

@@ -2,8 +2,9 @@
  * Turns one POST to the gateway into an ExchangeOutcome. The libcurl result is first sorted into a
  * failure kind; then a reply with a status outside 2xx, or one CheckReply refuses, is logged and
  * marked; only a reply passing both is kept as content. PostFailure does the sorting by libcurl
- * code, Reason turns any failure into a few words for the operator, and Exchange runs the steps in
- * that order.
+ * code, and FailureOfPost corrects it by whether the request went out, which the code alone does
+ * not always tell. Reason turns any failure into a few words for the operator, and Exchange runs
+ * the steps in that order.
  */
 #include "device_exchange.h"
 
@@ -17,6 +18,18 @@
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
 
+// Why the post of an exchange failed, from libcurl's result (not 0) and what the transfer left.
+// A request that went out had a connection to go over, so the gateway was not unreachable, even
+// when the code is one that PostFailure counts as such: libcurl gives CURLE_UNSUPPORTED_PROTOCOL
+// for a scheme it will not use, but also for an answer that is not HTTP.
+ExchangeFailure FailureOfPost(int curlCode, const TransferInfo& transfer) {
+    const ExchangeFailure failure = PostFailure(curlCode);
+    if (failure == ExchangeFailure::Unreachable && transfer.requestSent) {
+        return ExchangeFailure::NoReply;
+    }
+    return failure;
+}
+
 }  // namespace
 
 ExchangeFailure PostFailure(int curlCode) {
@@ -24,13 +37,21 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL: return ExchangeFailure::Unreachable;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        // Over https a connection is only made once the TLS handshake is through; when that fails,
+        // the request has not been sent. CURLE_SSL_CACERT is not named, since newer libcurl headers
+        // make it the same value as CURLE_PEER_FAILED_VERIFICATION.
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE: return ExchangeFailure::Unreachable;
         case CURLE_OPERATION_TIMEDOUT: return ExchangeFailure::TimedOut;
         case CURLE_ABORTED_BY_CALLBACK: return ExchangeFailure::Cancelled;
         // kReplyTooLarge is CURLE_WRITE_ERROR, which WriteReply causes by refusing a block, so
         // every write error lands in this case.
         case kReplyTooLarge: return ExchangeFailure::TooLarge;
-        // Any other code, such as a connection that broke mid-reply, counts as no reply.
+        // Any other code counts as no reply: most often a connection that was made and then broke,
+        // before the reply or in the middle of it.
         default: return ExchangeFailure::NoReply;
     }
 }
@@ -58,7 +79,7 @@
                                    WideToUtf8(EndpointUrl(endpoint, settings.serverIp)), limits,
                                    &outcome.transfer);
     if (outcome.curlCode != 0) {
-        outcome.failure = PostFailure(outcome.curlCode);
+        outcome.failure = FailureOfPost(outcome.curlCode, outcome.transfer);
         if (outcome.failure == ExchangeFailure::TooLarge) {
             runLog.WriteRunLog(QString::fromUtf16(kReplyTooLargeLog));
         }
